Reading a value back from a pixel is wrong on depth axes. CalcPos answers depth positions as offsets from pixel 0, but ValueAtPixel measures from the axis ends and follows Horizontal, so it can return a value outside the range for a position CalcPos has just produced. A depth axis that also has Logarithmic set is read back, and has its lengths measured, with logarithms, although its positions are linear. On a depth axis, ValueAtPixel should invert CalcPos up to rounding, and ValueLengthPixels should stay linear. Results for the other kinds of axis must not change.

The header promises that ValueAtPixel is the inverse of CalcPos up to rounding, and it also says that a depth axis answers offsets from 0. DepthPos does that: it multiplies the distance from Minimum, or from Maximum when Inverted, by Scale and rounds the product, without adding StartPos. ValueAtPixel knows nothing of this. It never looks at Kind, and its first branch is on Logarithmic, so a depth axis is read with the formulas meant for an axis laid out between StartPos and EndPos.

Two things go wrong in that linear branch. The distance is taken from StartPos, or from EndPos when Inverted, while DepthPos counts from pixel 0. The result is then taken up from Minimum or down from Maximum according to Horizontal, which plays no part in DepthPos. The value is therefore right only when the extent and the orientation happen to suit, for example a horizontal axis that is not inverted and has StartPos 0.

Take a depth axis with StartPos 100, EndPos 300, Minimum 0, Maximum 10, Horizontal false and Inverted false. AxisSize is 200 and Scale is 20, so DepthPos puts the value 2.5 at pixel 50. Today ValueAtPixel(50) computes (50 - 100) / 200 * 10, which is -2.5, and subtracts it from Maximum, so it returns 12.5, a value outside the range. The depth formula gives 50 / 200 * 10, which is 2.5 above Minimum, and so returns 2.5.

The inverted case fails too. With the same extent and Inverted true, DepthPos puts the value 5 at (10 - 5) * 20, which is pixel 100. Today ValueAtPixel(100) takes 300 - 100 as the distance, which is the whole axis, and returns 0. The inverse of DepthPos is Maximum minus 100 / 200 * 10, which is 5.

The Logarithmic flag adds a second mismatch. Kind and Logarithmic are separate fields, so a map can have Kind set to Depth and Logarithmic set as well. DepthPos uses Scale and never the logarithms, but ValueAtPixel takes its logarithmic branch for such a map, and so does ValueLengthPixels. With a Scale of 20 and a LogScale of 86.86, a length of 2.5 comes out as 80 pixels today, whereas two depth positions 2.5 apart differ by 50. For a depth axis the length has to be Value * Scale.

I want one rule for this, namely that depth wins over the flag, and I put it in a small predicate, FollowsLogarithms, which both ValueAtPixel and ValueLengthPixels use. The alternative is to switch on Kind alone in both functions. That would change the answer for a map whose Logarithmic is set while Kind still has its default of LinearClamped. Such a map is inconsistent, but it is read through the logarithms today, and I have no reason to alter that here.

ValueAtPixel then becomes a choice between three file-local functions: DepthValue, LogValue and LinearValue. They can be free functions in the unnamed namespace because the fields they read are public in TAxisScaleMap, so the header needs no new declaration. Patching the existing body instead would mean adding a depth case to each of its conditional expressions, and those already combine Horizontal and Inverted in ways that are hard to follow. With one function per layout, DepthValue can be compared directly with DepthPos.

LinearValue and LogValue keep the present arithmetic, including its order. The linear form still divides by AxisSize before multiplying by Range, because the comment there explains that the other order overflows for ranges near the largest double. The logarithmic form still multiplies by LogRange first and then divides by AxisSize. Both take their distance from PixelsAlong, which holds the expression that was written out twice before. As the operations and their order are the same, the results for those axes do not move even in the last digit.

The orientation rule can also be shared by both directions. LogPos sends a value without a logarithm to the end where the smallest values sit, and it works that end out with a nested choice over IsHorizontal and Inverted. ValueAtPixel works out the same fact in the opposite sense as maxAtStart. Both reduce to one question, whether the minimum is at StartPos, which is true exactly when the horizontal flag differs from Inverted. MinimumAtStart answers it for both. All four combinations in LogPos keep their pixel: StartPos for normal horizontal and inverted vertical, EndPos for the other two.

Degenerate maps need a decision in DepthValue. An AxisSize below 1 returns 0, as the linear branch does today, and this also keeps the division safe. A Range of zero makes the distance zero, so the answer is Minimum, or Maximum when Inverted, which is the same number. That suits DepthPos, which puts every value of such an axis at CenterPos. Pixels outside the depth extrapolate, as they do on a linear axis. A position that ClampedPixel has limited cannot be read back to its value, and that is true of any kind.

The change does reach callers that read a pixel back on a depth axis: they get different numbers whenever the old formula did not happen to agree. The axis keeps one of these maps up to date, so code that scrolls or hit-tests a depth axis probably goes through ValueAtPixel. It is worth checking that none of it compensates for the old answer by shifting the pixel first. The comment at the top of the file and the one in DepthPos should also mention the way back, so that the two directions are kept in step.

A test should set a non-zero StartPos, because with StartPos 0 a horizontal axis hides the fault. It should convert a few values with CalcPos and read them back with ValueAtPixel, for each combination of Horizontal and Inverted, within one pixel's worth of value. The same round trip with Logarithmic set, plus the length of 2.5 giving 50 pixels, pins down the precedence of depth. For linear and logarithmic maps, the exact answers at both ends and at a pixel between them should match today's.

@@ -3,7 +3,8 @@
  * derives the range, the linear scale and, for logarithmic axes, the logarithms of the ends. The
  * conversions only read these fields, so Rescale must run after SetPixels and after any change of
  * range. Linear kinds go through a TAxisLinearMap built per call, while depth and logarithmic
- * kinds have their own paths that round through ClampedPixel.
+ * kinds have their own paths that round through ClampedPixel. ValueAtPixel goes back the same way:
+ * a depth axis is read linearly from pixel 0, even when its Logarithmic flag is set.
  */
 #include "TeEngine/AxisMap.h"
 
@@ -18,6 +19,59 @@
     if (X < -MaxPixelPos)
         return -MaxPixelPos;
     return static_cast<int>(Round(X));
+}
+
+// Whether the smallest values sit at StartPos: a normal horizontal or an inverted vertical axis.
+bool MinimumAtStart(bool IsHorizontal, bool Inverted)
+{
+    return IsHorizontal != Inverted;
+}
+
+// Whether pixels follow the logarithms. Depth wins over the Logarithmic flag, as in Pos.
+bool FollowsLogarithms(const TAxisScaleMap& M)
+{
+    return M.Logarithmic && M.Kind != TAxisCalcKind::Depth;
+}
+
+// The distance of P from StartPos, or from EndPos on an inverted axis.
+double PixelsAlong(const TAxisScaleMap& M, int P)
+{
+    return M.Inverted ? double(M.EndPos) - P : double(P) - M.StartPos;
+}
+
+// The inverse of DepthPos: P is an offset from pixel 0, and Horizontal plays no part.
+double DepthValue(const TAxisScaleMap& M, int P)
+{
+    if (M.AxisSize < 1)
+        return 0;
+    const double d = double(P) / M.AxisSize * M.Range;
+    return M.Inverted ? M.Maximum - d : M.Minimum + d;
+}
+
+double LinearValue(const TAxisScaleMap& M, int P)
+{
+    if (M.AxisSize < 1)
+        return 0;
+    // The fraction of the axis first: the pixels times a range near the largest
+    // double would overflow.
+    const double d = PixelsAlong(M, P) / M.AxisSize * M.Range;
+    return M.Horizontal ? M.Minimum + d : M.Maximum - d;
+}
+
+// The inverse of LogPos; the end pixels give the ends of the range exactly.
+double LogValue(const TAxisScaleMap& M, int P)
+{
+    const bool minAtStart = MinimumAtStart(M.Horizontal, M.Inverted);
+    if (P == M.StartPos)
+        return minAtStart ? M.Minimum : M.Maximum;
+    if (P == M.EndPos)
+        return minAtStart ? M.Maximum : M.Minimum;
+    // Pixels between the ends interpolate over the logarithms.
+    if (M.LogRange != 0 && M.AxisSize != 0) {
+        const double d = PixelsAlong(M, P) * M.LogRange / M.AxisSize;
+        return M.Horizontal ? std::exp(M.LogMin + d) : std::exp(M.LogMax - d);
+    }
+    return M.Minimum;
 }
 
 }  // namespace
@@ -48,11 +102,8 @@
         return CenterPos;
     // Non-positive values and NaN have no logarithm and go to the end where the smallest values
     // sit.
-    if (!(Value > 0)) {
-        if (IsHorizontal)
-            return Inverted ? EndPos : StartPos;
-        return Inverted ? StartPos : EndPos;
-    }
+    if (!(Value > 0))
+        return MinimumAtStart(IsHorizontal, Inverted) ? StartPos : EndPos;
     const double d = Inverted ? LogMax - std::log(Value) : std::log(Value) - LogMin;
     const double p = d * LogScale;
     return ClampedPixel(IsHorizontal ? StartPos + p : EndPos - p);
@@ -63,7 +114,7 @@
     if (RangeZero)
         return CenterPos;
     const double d = Inverted ? Maximum - Value : Value - Minimum;
-    // The offset counts from pixel 0, not from StartPos.
+    // The offset counts from pixel 0, not from StartPos; DepthValue reads it back the same way.
     return ClampedPixel(d * Scale);
 }
 
@@ -85,34 +136,16 @@
 
 double TAxisScaleMap::ValueAtPixel(int P) const
 {
-    const bool fromEnd = Inverted;
-    if (!Logarithmic) {
-        if (AxisSize < 1)
-            return 0;
-        double d = fromEnd ? double(EndPos) - P : double(P) - StartPos;
-        // The fraction of the axis first: the pixels times a range near the largest
-        // double would overflow.
-        d = d / AxisSize * Range;
-        return Horizontal ? Minimum + d : Maximum - d;
-    }
-    const bool maxAtStart = Horizontal == Inverted;   // horizontal inverted, or vertical normal
-    if (P == StartPos)
-        return maxAtStart ? Maximum : Minimum;
-    if (P == EndPos)
-        return maxAtStart ? Minimum : Maximum;
-    // Pixels between the ends interpolate over the logarithms, inverting LogPos.
-    if (LogRange != 0 && AxisSize != 0) {
-        const double d = (fromEnd ? double(EndPos) - P : double(P) - StartPos) * LogRange / AxisSize;
-        return Horizontal ? std::exp(LogMin + d) : std::exp(LogMax - d);
-    }
-    return Minimum;
+    if (Kind == TAxisCalcKind::Depth)
+        return DepthValue(*this, P);
+    return FollowsLogarithms(*this) ? LogValue(*this, P) : LinearValue(*this, P);
 }
 
 int TAxisScaleMap::ValueLengthPixels(double Value) const
 {
     if (!(Value > 0))
         return 0;
-    if (Logarithmic)
+    if (FollowsLogarithms(*this))
         return LogRange == 0 ? 0 : ClampedPixel(std::log(Value) * LogScale);
     return Range == 0 ? 0 : ClampedPixel(Value * Scale);
 }
